Web app manifests can list a maskable icon, from which the launcher cuts its own shape. Only a centred circle, whose radius is two fifths of the icon's side, is sure to survive. Today inkduel-icon paints one layout per size, and the corners of its picture area reach outside that circle, so a launcher can trim the sword.

Let the tool also accept a size written as 512-maskable. It should keep the whole picture inside the circle, fill the rest with paper, and write icon-512-maskable.png. The usage text should mention this form. Plain sizes must give the same icons as now.

IconPixels has a single layout. It paints the sword into a square of side inner, which is size * 3 / 4, and centres that square with a margin of half the remainder. That suits an icon shown as it is. A maskable icon is different, because the launcher cuts a circle or a rounded shape out of it, and the manifest rules promise only the centred circle with a radius of two fifths of the side.

For size 512 the present lines give inner 384 and margin 64. The corner of the picture square is then 192 pixels from the centre on each axis, which is about 271.5 pixels away, while the safe radius is 204.8. The middles of the square's edges are inside the circle, but its corners are well outside. A sword is probably drawn along a diagonal, so its tip and pommel are the likely parts to be lost. I don't want to depend on the outline of one picture, so I require the whole square to fit, corners included.

A square fits in that circle when its half side times the square root of two is at most 0.4 of the icon's side, which allows a picture of about 0.565 of the side. Nine sixteenths is just under that and leaves a margin of 7/32 on each side. Rounding needs care. If I took inner as size * 9 / 16 and halved the remainder, size 180 would give inner 101 and margin 39, and the near corner would be 51 pixels from the centre on each axis, or about 72.1 against a radius of 72. So I compute the margin first, round it up, and let inner be what is left after two margins. Size 180 then gives margin 40 and inner 100, with corners about 70.7 pixels out. Size 512 gives margin 112 and inner 288, with corners about 203.6 pixels out. The picture is also exactly centred at any size.

Shrinking the picture in every icon would be simpler, but it would make the plain icons look small where nothing is cut off, and it would change files the web build already makes. I therefore keep the 3/4 arithmetic for plain sizes exactly as it is and choose between the two layouts in one small helper. Nothing else about the painting has to change: the buffer has three channels and no alpha, and paper is the background colour, so the wider margin is opaque, as a maskable icon needs.

On the command line I prefer a suffix on the size to a separate flag. The arguments after OUT_DIR are already a list with one icon per entry, so one run can make 192, 512 and 512-maskable, and no flag position has to be explained. std::atoi stops at the first character that is not a digit, so it already reads 512 from 512-maskable, and the range check keeps working on the number. An argument that is only the suffix gives 0 and is refused by that check.

The same leniency means that 512-maskable is accepted today, but it writes a plain icon-512.png. That result changes, and it has to: both variants of one size must be able to sit in the same directory, so the suffix goes into the file name too. I don't tighten the parsing of other trailing text, because that is a separate decision about what the tool accepts. The web build's manifest probably needs its own entry before a browser uses the new file, and that still has to be checked.

A test should run the tool with 512 and 512-maskable together and expect two files, each 512 pixels square. In the maskable one, every pixel farther than 204.8 from the centre should be the paper colour. Size 180 is worth including because it catches the rounding mistake, and 16 is worth including as the smallest allowed size, where the margin is 4 and inner is 8. The plain icon should be compared byte for byte with one made before the change.

@@ -1,5 +1,7 @@
 // Paints the web app's icons with the game's own picture painter: the sword of the weapon screens on
-// the game's paper, one square PNG per size. Run by the web build: inkduel-icon OUT_DIR SIZE...
+// the game's paper, one square PNG per size. A size written as SIZE-maskable gives the icon for launchers
+// that cut their own shape out of it, with the picture small enough to survive the cut.
+// Run by the web build: inkduel-icon OUT_DIR SIZE[-maskable]...
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/screens/Pictures.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
+// Ends a size argument, and the name of its file, when the icon is to be maskable.
+constexpr std::string_view kMaskableSuffix = "-maskable";
+
+// Where the square picture lies in the icon, in pixels.
+struct Placement {
+    int inner;   // side of the picture
+    int margin;  // paper to the left of the picture and below it
+};
+
+// A launcher may cut anything off a maskable icon but the centred circle whose radius is 2/5 of the
+// side. A picture of 9/16 of the side fits in that circle with its corners; the margin of 7/32 is
+// rounded up, so the picture is centred and inside the circle at any size.
+Placement PlacePicture(int size, bool maskable) {
+    if (maskable) {
+        const int margin = (size * 7 + 31) / 32;
+        return {size - 2 * margin, margin};
+    }
+    const int inner = size * 3 / 4;
+    return {inner, (size - inner) / 2};
+}
+
 // The picture over the paper with a margin, top row first as PNG has it (textures start at the bottom).
-std::vector<uint8_t> IconPixels(int size) {
-    const int inner = size * 3 / 4, margin = (size - inner) / 2;
+std::vector<uint8_t> IconPixels(int size, bool maskable) {
+    const auto [inner, margin] = PlacePicture(size, maskable);
     auto picture = content::screens::Paint(content::screens::WeaponPicture(0), inner);
     const engine::Color paper = content::screens::palette::paper;
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
@@ -43,7 +67,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "ICON: usage: inkduel-icon OUT_DIR SIZE...\n";
+        std::cerr << "ICON: usage: inkduel-icon OUT_DIR SIZE[-maskable]...\n";
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -54,8 +78,12 @@
             std::cerr << "ICON: size " << argv[i] << " is not between 16 and 1024\n";
             return 2;
         }
-        std::string file = (dir / ("icon-" + std::to_string(size) + ".png")).string();
-        std::vector<uint8_t> rgb = IconPixels(size);
+        // atoi stopped at the suffix, if there is one, so `size` is right for both forms.
+        const bool maskable = std::string_view(argv[i]).ends_with(kMaskableSuffix);
+        std::string name = "icon-" + std::to_string(size);
+        if (maskable) name += kMaskableSuffix;
+        std::string file = (dir / (name + ".png")).string();
+        std::vector<uint8_t> rgb = IconPixels(size, maskable);
         if (!stbi_write_png(file.c_str(), size, size, 3, rgb.data(), size * 3)) {
             std::cerr << "ICON: " << file << ": cannot be written\n";
             return 1;
